When an interop test fails because the liblo tool did not do its work, the failure does not say what became of the tool. An empty result from oscsend looks the same whether the tool could not be started, exited with an error, was killed by a signal or is still running. The oscdump test also keeps sending until its time is up, even if the tool has already exited. I want these failures to state how the tool ended, the oscdump test to stop waiting for a dead tool, and an overdue oscsend not to be forgotten while it still runs.

The two liblo tests depend on an external process, and the present code learns very little about that process. `finish()` polls `waitpid` with a null status pointer, so it learns that the child ended but discards how. The caller gets only the text the child wrote. If that text is empty, `ASSERT_FALSE(bytes.empty())` fails with no further explanation, although the kernel had the explanation ready at the moment the child was reaped.

The same function has a second weakness. It ignores the answer of `waitUntil` and sets `mPid` to -1 in either case. If the wait times out, the child is still running, but the object no longer knows its process id. The destructor probably relies on `mPid` to end a child that is left over, so such a child would outlive the test. A report of how the tool ended needs this corrected anyway, because "still running" can only be told while the id is kept.

The oscdump test has a related gap. Its loop sends both packets every 50 ms and looks for both texts in the output. If oscdump exits at once, for example because it rejects an argument or cannot bind the port, the texts can never appear, yet the loop runs until the time is up. The failure then prints the output that was read, which may well be empty, since tools tend to write their complaints to standard error.

I put the knowledge into `Child`, because that class owns the process id and is the right place to call `waitpid`. `hasEnded()` asks once without blocking, stores the status when the child is reaped, and clears `mPid` only then. `ending()` turns the stored status into a short text. `finish()` waits on `hasEnded()`, so there is a single place that reaps during polling. I prefer this to having `finish()` return a status beside the text: the oscdump test never calls `finish()`, and it needs the same information while it polls.

There are four outcomes to tell apart. A child that has not been reaped is "still running". A child killed by a signal gives "ended by signal" and the signal number, and a normal exit gives "exit status" and the code. The fourth case is an object whose pipe or fork failed: `mPid` is -1 from the start and there is no status to decode. A zero-initialised `mStatus` would read as a successful exit there, so the separate flag `mReaped` is needed to answer "never started" instead.

Take a child whose arguments are just `/no/such/tool`. Today `finish()` returns an empty string, and a failed check on it says only that `bytes.empty()` was true. With the change `finish()` still returns the empty string, but `ending()` returns "exit status 127", the conventional code for a program that could not be executed. For a shell that runs `echo text; exit 3`, the text "text" and its newline come back as they do now, and the 3, which is lost today, becomes "exit status 3".

The order of operations matters in the oscdump loop. If I read the output first and then asked whether the tool had ended, it could write its last line and exit between the two steps, and the loop would stop without having seen that line. So I ask `hasEnded()` first and read afterwards. Once the child has ended, everything it wrote is already in the pipe, and the read that follows gets it.

Stopping early must not weaken the check either. The loop's answer now means "shown or ended", so it can no longer serve as the verdict. I keep `shown` as its own variable, set only from the two searches, and `EXPECT_TRUE(shown)` stays as strict as before. The extra call that `waitUntil` makes on time-out does no harm, because the output only grows and a text once found is found again.

The new behaviour deserves tests that do not need liblo, since both existing tests skip when the tools are absent. One test covers the program that cannot be started. Another uses `/bin/sh` for an exit status of 3 and for a shell that kills itself with signal 9, and `/bin/sleep` for a child that is still running. I start `sleep` directly rather than through a shell, so that the signal reaches the sleeping process itself and no grandchild is left behind.

I deliberately do not require exit status 0 from oscsend. What the test is about is the bytes the tool writes, and nothing here establishes which status it promises, so the status only explains a failure. The note in `finish()` that nothing empties the pipe during the wait also remains true, so a child used that way must still write no more than the pipe holds.

@@ -82,21 +82,70 @@
             mOutput.append(buffer, static_cast<size_t>(n));
         return mOutput;
     }
-    // Waits for the child to end and returns all it wrote.
+    // Whether the child is gone (or never came to be); does not wait for it.
+    bool hasEnded()
+    {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+            mPid = -1;
+            mReaped = true;
+        }
+        return mPid <= 0;
+    }
+    // How the child ended, for the message of a failed check.
+    std::string ending()
+    {
+        if (!hasEnded())
+            return "still running";
+        if (!mReaped)
+            return "never started";
+        if (WIFSIGNALED(mStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+    // Waits for the child to end and returns all it wrote; when the time runs out first, what it
+    // wrote so far. A child still running then stays with the object, which ends it later.
     std::string finish()
     {
         // Nothing empties the pipe during this wait, so a child used with finish() must write no
         // more than the pipe holds.
-        waitUntil([&] { return waitpid(mPid, nullptr, WNOHANG) == mPid; }, kToolWaitMs);
-        mPid = -1;
+        waitUntil([&] { return hasEnded(); }, kToolWaitMs);
         return output();
     }
 
 private:
     pid_t mPid = -1;
     int mOut = -1;
+    // As waitpid gave it; meaningful only once mReaped is set.
+    int mStatus = 0;
+    bool mReaped = false;
     std::string mOutput;
 };
+
+TEST(OSCInteropTest, TellsWhenAToolCannotStart)
+{
+    Child missing({"/no/such/tool"});
+    EXPECT_EQ(missing.finish(), "");
+    EXPECT_TRUE(missing.hasEnded());
+    EXPECT_EQ(missing.ending(), "exit status 127");
+}
+
+TEST(OSCInteropTest, TellsHowAToolEnded)
+{
+    if (!haveTool("/bin/sh") || !haveTool("/bin/sleep"))
+        GTEST_SKIP() << "/bin/sh or /bin/sleep is not installed";
+    Child failing({"/bin/sh", "-c", "echo text; exit 3"});
+    EXPECT_EQ(failing.finish(), "text\n");
+    EXPECT_EQ(failing.ending(), "exit status 3");
+
+    Child killed({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.finish(), "");
+    EXPECT_EQ(killed.ending(), "ended by signal 9");
+
+    // Started without a shell, so that the signal at the end of the test reaches sleep itself.
+    Child running({"/bin/sleep", "60"});
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_EQ(running.ending(), "still running");
+}
 
 TEST(OSCInteropTest, ReadsWhatLibloWrites)
 {
@@ -105,7 +154,7 @@
     // oscsend writes the message to its standard output: no network involved.
     Child sender({"/usr/bin/oscsend", "-", "/gw/mix", "sfis", "abc", "1.5", "-7", "four"});
     const std::string bytes = sender.finish();
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "oscsend: " << sender.ending();
     int messages = 0;
     OSC::splitPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), UDP::Endpoint{},
                      [&](OSC::TMessage& message) {
@@ -149,17 +198,21 @@
     ASSERT_EQ(socket.open(nullptr, nullptr, nullptr), 0);
     UDP::Endpoint destination;
     destination.fromKind(1, port);
-    // Sent again until the tool, which starts in its own time, has shown both.
-    const bool shown = waitUntil(
+    // Sent again until the tool, which starts in its own time, has shown both or is gone.
+    bool shown = false;
+    waitUntil(
         [&] {
+            // Asked before the output is read: all that an ended tool wrote is in the pipe by then.
+            const bool ended = dump.hasEnded();
             socket.send(pong.data(), pong.size(), destination);
             socket.send(bundle.data(), bundle.size(), destination);
             const std::string& out = dump.output();
-            return out.find("/__PONG s \"studio-23\"") != std::string::npos &&
-                   out.find("00000000.00000005 /x ff 1.000000 -2.500000") != std::string::npos;
+            shown = out.find("/__PONG s \"studio-23\"") != std::string::npos &&
+                    out.find("00000000.00000005 /x ff 1.000000 -2.500000") != std::string::npos;
+            return shown || ended;
         },
         kToolWaitMs, 50);
-    EXPECT_TRUE(shown) << dump.output();
+    EXPECT_TRUE(shown) << "oscdump: " << dump.ending() << "\n" << dump.output();
 }
 
 } // namespace
